FormattedTextToNumber lets a text name its own base with "0x", "0b", "$" or "#", but octal has no such prefix, although the toolbox writes numbers in octal. Today "0o17" is read by whatever base the caller passes, so with the decimal base it silently gives 17 instead of 15. Make "0o" and "0O" at the start of the stripped text select octal, taking precedence over the caller's base as the other prefixes do. Octal text carries no sign, and bytes that are not octal digits are skipped. Results for the existing prefixes and for unprefixed text must stay as they are.

FormattedTextToNumber strips white space and then, when at least two bytes remain, tests for a prefix. "0x" and "$" go to HexTextToNumber, "0b" goes to BinaryTextToNumber, and "#" goes to DecimalTextToNumber. If none of these matches, the switch on the caller's base decides. There is no test for an octal prefix, so text that says it is octal falls through to that switch. That is an odd gap, because the same family has ConvertNumberToOctalString and AppendNumberToOctalString.

The fall-through is harmful because the readers are forgiving: they skip any byte that is not a digit of the base, so the letter o raises no objection. Take "0o17". With kNumberBaseDecimal the present lines read 0, skip the o, and read 1 and 7, which gives 17. With kNumberBaseHex the same text gives 0x17, which is 23, and with kNumberBaseBinary it gives 1. The intended value is 15, and the caller has no way to notice the difference.

The smallest answer would be one more if beside the existing ones. It would need an octal reader to call, though, and the function would then hold five separate conditions that each pair a spelling with a reader. I prefer to separate the two questions. FindBasePrefix says which base a text names and how many bytes the prefix takes, and FormattedTextToNumber then reads what follows. Each spelling then stands in one place, and the octal case is one line among its peers.

For the digits themselves, HexTextToNumber and BinaryTextToNumber are the same expression with a different base: zero for an empty text, otherwise AccumulateDigits over the bytes, cast to SInt32. Octal would be a third copy. I put that expression into a local helper, DigitsToNumber, and let the hexadecimal and binary readers use it too. AccumulateDigits accepts a byte when its digit value is below the base and multiplies by the base, so 8 works there with no special handling. Its results still wrap in unsigned arithmetic before the cast.

I considered letting the caller select octal through the base argument as well. That would need a new public base code beside kNumberBaseBinary, kNumberBaseDecimal and kNumberBaseHex, and the declared behaviour is that any other code gives 0. Callers may rely on that, so I leave the switch alone. A new exported octal reader is out for a similar reason: it would need a public declaration, while the prefix needs nothing beyond the existing function.

The sign needs a decision. DecimalTextToNumber honours a leading minus, so "#-12" gives -12, while the hexadecimal and binary readers ignore it. Octal belongs with the latter: it is a spelling of bits, and "0o-17" gives 15 just as "0x-1F" gives 31. This is why the prefixed path still sends base 10 to DecimalTextToNumber and sends the other bases to DigitsToNumber. Using DigitsToNumber for decimal as well would lose the sign of "#-12".

The length rules have to survive the move. The two-byte minimum goes into FindBasePrefix, so a lone "$" or "#" still has no prefix and still falls to the caller's base, where it gives 0. A bare "0o" is a prefix with no digits after it; the count is then zero and the result is 0. Bytes that are not octal digits are skipped under the usual rule, so "0o189" gives 1, because 8 and 9 do not count. "0O777" gives 511.

What changes for existing input is limited to text that starts with "0o" or "0O" after stripping. The letter o is not a digit in any of the three bases the switch offers, so no well-formed unprefixed number begins that way. Precedence over the caller's base is not a new idea either: "0b11" already means 3 even when the caller passes kNumberBaseHex, although b is a hexadecimal digit. An unknown base code combined with an octal prefix now gives the octal value instead of 0, as already happens with "0x".

Tests should pin "0o17" to 15 under all three base codes, the upper-case letter, surrounding white space, "0o" alone, and "0o189". They should also hold the neighbours still: "0x1F" and "$1F" at 31, "0b101" at 5, "#-12" at -12, and plain "17" at 17 in decimal and 23 in hexadecimal. A useful extra check is to put "0o" before the output of ConvertNumberToOctalString and read it back, including for 0xFFFFFFFF, which should come back as -1.

One follow-up lies outside the code. The public description of FormattedTextToNumber lists the recognised prefixes and does not mention the octal one, so that list should be brought up to date separately. The comment on AccumulateDigits likewise names only bases 2, 10 and 16. Neither affects the result, since the arithmetic is valid for base 8.

@@ -1,7 +1,9 @@
 // Integers to and from text: Pascal strings, text blocks and C strings.
 // Digits are written into a small scratch buffer from its end and then
 // appended or copied, so every form shares one writer; readers share one
-// forgiving accumulator. All arithmetic that may wrap is unsigned.
+// forgiving accumulator. Formatted text may name its own base with a prefix:
+// hexadecimal, octal, binary or decimal. All arithmetic that may wrap is
+// unsigned.
 #include <cstring>
 
 #include "platform/memory/Memory.h"
@@ -121,6 +123,39 @@
   out += digits;
   *out = 0;
   return out;
+}
+
+// The unsigned reader behind the hexadecimal, octal and binary text forms:
+// every digit of the base counts, everything else (a sign too) is skipped.
+// text may be null when length is 0.
+SInt32 DigitsToNumber(const void *text, UInt32 length, UInt32 base) noexcept {
+  if (length == 0) return 0;
+  return SInt32(nt::AccumulateDigits(static_cast<const UInt8 *>(text), length, base));
+}
+
+// The base that a text names for itself and the bytes its prefix takes;
+// both are 0 when the text has no prefix.
+struct BasePrefix {
+  UInt32 base;
+  UInt32 length;
+};
+
+// Looks for "0x", "0o" or "0b" (the letter in either case), "$" or "#" at
+// the start of the n bytes at p. A single byte is never a prefix.
+BasePrefix FindBasePrefix(const UInt8 *p, UInt32 n) noexcept {
+  if (n < 2) return {0, 0};
+  if (p[0] == '$') return {16, 1};
+  if (p[0] == '#') return {10, 1};
+  if (p[0] != '0') return {0, 0};
+  switch (p[1]) {
+  case 'x':
+  case 'X': return {16, 2};
+  case 'o':
+  case 'O': return {8, 2};
+  case 'b':
+  case 'B': return {2, 2};
+  default: return {0, 0};
+  }
 }
 
 } // namespace
@@ -274,24 +309,27 @@
 }
 
 SInt32 HexTextToNumber(const void *text, UInt32 length) noexcept {
-  return length == 0 ? 0 : SInt32(nt::AccumulateDigits(static_cast<const UInt8 *>(text), length, 16));
+  return DigitsToNumber(text, length, 16);
 }
 
 SInt32 ConvertHexTextToNumber(const void *text, UInt32 length) noexcept { return HexTextToNumber(text, length); }
 
 SInt32 BinaryTextToNumber(const void *text, UInt32 length) noexcept {
-  return length == 0 ? 0 : SInt32(nt::AccumulateDigits(static_cast<const UInt8 *>(text), length, 2));
+  return DigitsToNumber(text, length, 2);
 }
 
 SInt32 FormattedTextToNumber(const void *text, UInt32 length, OSType base) noexcept {
   if (length == 0 || text == nullptr) return 0;
   UInt32 n = 0;
   const auto *p = reinterpret_cast<const UInt8 *>(StripLeadingAndTrailingWhiteSpace(text, length, &n));
-  if (n >= 2) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return HexTextToNumber(p + 2, n - 2);
-    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) return BinaryTextToNumber(p + 2, n - 2);
-    if (p[0] == '$') return HexTextToNumber(p + 1, n - 1);
-    if (p[0] == '#') return DecimalTextToNumber(p + 1, n - 1);
+  // A prefix outranks the base that the caller passes.
+  const BasePrefix prefix = FindBasePrefix(p, n);
+  if (prefix.length != 0) {
+    const UInt8 *digits = p + prefix.length;
+    const UInt32 count = n - prefix.length;
+    // Only decimal text may carry a sign.
+    if (prefix.base == 10) return DecimalTextToNumber(digits, count);
+    return DigitsToNumber(digits, count, prefix.base);
   }
   switch (base) {
   case kNumberBaseBinary: return BinaryTextToNumber(p, n);
